reportUnsavedChange is harder to read than what it decides. Each kind of failure is recognised by a pointer cast compared with nullptr, and each outcome builds a text function, calls it, and passes it along again in the same call. That pairing is repeated four times, although its purpose is explained only at the first. Please make the function read as a plain list of failure kinds and the words each one gets, with the shared step stated once. The banners, their error flag, their retelling after a language change, the log entry and the returned values must stay as they are.

reportUnsavedChange logs the failure and then sorts it into four outcomes: a StateFolderTimeout, a WrittenWhenUnlocked, a CoordinationTimeout, and everything else. The first three return true and the last returns false. Each outcome defines a local lambda called compose and then calls showComposedBanner(compose(), compose, true). The logic is sound, but the code that expresses it hides how simple the decision is.

Two idioms cause this. The first is dynamic_cast to a pointer followed by a comparison with nullptr, where the pointer itself is never used. The code only wants a yes or no answer about the exception's type, so the reader has to check each time that nothing is done with the cast result. The second is the doubled argument: compose() supplies the text for now and compose supplies the function for later. A comment explains this in the StateFolderTimeout branch, but the other three calls carry no such explanation. Someone adding another outcome has to copy the pair and keep the true flag correct.

For the type question I want a small template in the anonymous namespace, isOfKind<Kind>(error), which wraps the same dynamic_cast and returns a bool. I considered rethrowing and using catch clauses, which is the language's own way of sorting exceptions. However, the function receives a const std::exception& and not an exception_ptr, so it would depend on being called inside a handler. Callers also pass a freshly constructed CoordinationTimeout for the settings file, so that dependency would be wrong. Comparing typeid values would not do either, because it ignores derived classes.

For the doubled argument I prefer a local lambda, showComposedError, that takes a const std::function<std::string()>& and makes the one showComposedBanner call with true. A private member function would need a declaration in the header, and the step has no use outside this function. With the local lambda, each outcome passes its text function directly, and the comment about calling it once and handing it over stands beside the only line it describes.

Order is the edge case that matters most. WrittenWhenUnlocked derives from CoordinationTimeout, so a test for CoordinationTimeout also accepts it. The present sequence asks about the derived class first, and I keep that sequence. Because the shorter conditions look freely interchangeable, I also want a brief comment there saying why the order counts. Wrapping the cast changes nothing about inheritance, since isOfKind accepts derived objects exactly as the bare cast does.

Take a WrittenWhenUnlocked as an example. Today the StateFolderTimeout cast gives nullptr, the WrittenWhenUnlocked cast gives a valid pointer, the banner takes the text for feedbackStateSavedWhenUnlocked, and the answer is true. With the new conditions, the first isOfKind is false, the second is true, and the key, the error flag and the answer are the same. Now take a std::system_error for a full disk that is none of the three kinds. All three tests fail in both forms, the text comes from errorStateNotSaved with the described reason inside it, and the answer is false.

Lifetime needs some care, because the text function can run long after this call returns. The lambdas passed to showComposedError become a temporary std::function that lives until the call ends. showComposedBanner already receives such a temporary today, converted from the local lambda, so it must already copy whatever it keeps. The last lambda still captures reason by value, so it does not refer to the caught exception. None of the text functions captures showComposedError, which is a local object and would be gone by then. The text function is still called exactly once for the first text, before showComposedBanner is entered.

Nothing outside this function has to change, because its signature and results stay the same. A test should pin down the message, the error flag and the returned value for each of the four outcomes, with WrittenWhenUnlocked and a plain CoordinationTimeout as separate cases so that a swapped order would fail. It should also change the language while the banner for a full disk is showing and expect both the sentence and the reason inside it in the new language. The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr auto logCategory = "coordinator";
+
+// Whether the error is a Kind or of a class derived from it.
+template <typename Kind>
+bool isOfKind(const std::exception& error)
+{
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
 
 }  // namespace
 
@@ -119,25 +126,26 @@
 bool CoordinatorFeedback::reportUnsavedChange(std::string_view what, const std::exception& error)
 {
     Log::error(logCategory, std::string(what) + ": " + error.what());
-    if (dynamic_cast<const StateFolderTimeout*>(&error) != nullptr) {
+    // The function is called once for the text shown now and handed over for later retelling.
+    const auto showComposedError = [this](const std::function<std::string()>& compose) {
+        showComposedBanner(compose(), compose, true);
+    };
+    if (isOfKind<StateFolderTimeout>(error)) {
         // The change still lands, later: until then the state shown stays, and the reload its
         // landing brings shows it.
-        const auto compose = [this] { return c_.localization.string(LocalizationKey::feedbackStateSavedLater); };
-        // Called once for the text shown now and handed over again for later retelling.
-        showComposedBanner(compose(), compose, true);
+        showComposedError([this] { return c_.localization.string(LocalizationKey::feedbackStateSavedLater); });
         return true;
     }
-    if (dynamic_cast<const WrittenWhenUnlocked*>(&error) != nullptr) {
-        const auto compose = [this] { return c_.localization.string(LocalizationKey::feedbackStateSavedWhenUnlocked); };
-        showComposedBanner(compose(), compose, true);
+    // Asked before CoordinationTimeout, its base class, which would match it too.
+    if (isOfKind<WrittenWhenUnlocked>(error)) {
+        showComposedError([this] { return c_.localization.string(LocalizationKey::feedbackStateSavedWhenUnlocked); });
         return true;
     }
-    if (dynamic_cast<const CoordinationTimeout*>(&error) != nullptr) {
-        const auto compose = [this] {
+    if (isOfKind<CoordinationTimeout>(error)) {
+        showComposedError([this] {
             return c_.localization.string(LocalizationKey::errorStateNotSaved,
                                           {c_.localization.string(LocalizationKey::errorStateLocked)});
-        };
-        showComposedBanner(compose(), compose, true);
+        });
         return true;
     }
     // No room, a bad or read-only disk: the change is not kept past this run, which only the
@@ -146,10 +154,9 @@
     // The reason is captured by value because the composer can run long after the caught exception
     // is gone. Describing it inside the composer puts the nested reason into the new language too,
     // not just the sentence around it.
-    const auto compose = [this, reason] {
+    showComposedError([this, reason] {
         return c_.localization.string(LocalizationKey::errorStateNotSaved, {describeError(reason)});
-    };
-    showComposedBanner(compose(), compose, true);
+    });
     return false;
 }
 
